In RenderLayer, the low-pass and high-pass filters of a sound layer are handled by two parallel sets of statements. The rule that a cutoff of 0 leaves the sound alone is written out four times, twice where the filters are retuned and twice where samples pass through them. A change to how a layer's filter behaves must therefore be repeated by hand and can easily miss one side. State the off rule and the cutoff sweep once for both filters, so that the render loop reads plainly. Rendered samples must stay exactly as they are.

RenderLayer builds two BiquadFilter objects, lowPass and highPass, and keeps their settings apart from them in layer.lowPass and layer.highPass. Whenever i is a multiple of kRetuneEvery, each filter is tuned to its swept cutoff, provided its cutoff is above 0. Further down, each sample goes through each filter under the same condition. The test on cutoff therefore appears four times, and the two Tune calls differ only in which filter and which settings they name.

The cause is that nothing ties a filter to its settings. BiquadFilter knows only a kind, and its Tune takes a cutoff, a resonance and a sample rate, so the loop has to pair the right settings with the right filter every time. The conditions also depend on each other: a filter that processes samples must have been tuned under the same test. If somebody altered the condition in one place only, a filter could run without ever being tuned, or be tuned and never used. A slip such as passing the high-pass resonance to the low-pass filter would compile without complaint.

I want a small class in the anonymous namespace, SweptFilter, that holds one FilterSettings and one BiquadFilter. Its Retune takes the time in seconds, works out the cutoff and calls Tune, while its Process either filters the sample or returns it as it came. Both ask the same private enabled(), which is the only place that compares the cutoff with 0. SweptCutoff then has no reason to exist on its own, because Retune is the only code that needs its formula. The loop is left with one Retune and one Process call per filter.

A free helper that only wraps the Tune call would be smaller, but it would leave the two conditions around Process in the loop and the pairing of filter and settings with the caller. Teaching BiquadFilter about a cutoff of 0 would also work, but that class is a plain filter with its own header, and the meaning of 0 belongs to the recipe's settings. I also considered looping over an array of two filters. That hides which one runs first, whereas two named calls keep the order visible.

Take a low-pass with cutoff 400, sweep 0.25 and resonance 0.707. At t = 0 the present lines tune it to 400 * 2^0, which is 400 Hz, and at t = 4 to 400 * 2^1, which is 800 Hz. Retune evaluates the same product in the same order, so it passes the same 400 and 800 to Tune, with the same resonance and sample rate. With cutoff 0, the present code skips both Tune and Process, so a sample of 0.25 reaches the envelope as 0.25. In the new code Retune returns early and Process hands back 0.25.

The condition has to stay a strict greater-than, so that a negative cutoff still counts as off, as it does today. Low-pass must still come before high-pass, because both filters work in floating point and swapping them could change the last bits of a sample. Retuning stays inside the existing kRetuneEvery check, which also holds at i = 0, so an enabled filter is still tuned before its first sample. Both objects remain locals of RenderLayer, so each layer still starts with fresh filters.

SweptFilter keeps its own copy of the settings instead of a reference. FilterSettings is three doubles, so the copy costs next to nothing once per layer, and the class then has no lifetime to worry about. Since it sits outside SoundSynth, it has to write SoundSynth::kSampleRate in full. That constant is public, so no declaration in the header has to change, and callers of Render and FrameCount are unaffected.

The tests already render one tone plain, with a low-pass at 300 and with a high-pass at 300, which exercises each filter switched on while the other is off. The most useful further check would be a recipe with both filters on and both sweeping, with its samples compared for exact equality against those the present code gives. That would catch swapped settings, a changed order or a lost sweep. A layer with both cutoffs at 0 should likewise match exactly.

@@ -37,9 +37,28 @@
     return semitones;
 }
 
-double SweptCutoff(const FilterSettings& filter, double t) {
-    return filter.cutoff * std::pow(2.0, filter.sweep * t);
-}
+// One filter of a layer together with its settings: the cutoff follows the sweep, and a filter
+// whose cutoff is 0 hands every sample back as it came.
+class SweptFilter {
+public:
+    SweptFilter(BiquadFilter::Kind kind, const FilterSettings& settings)
+        : settings_(settings), filter_(kind) {}
+
+    // Moves the cutoff to where the sweep has brought it after `t` seconds.
+    void Retune(double t) {
+        if (!enabled()) return;
+        double cutoff = settings_.cutoff * std::pow(2.0, settings_.sweep * t);
+        filter_.Tune(cutoff, settings_.resonance, SoundSynth::kSampleRate);
+    }
+
+    float Process(float sample) { return enabled() ? filter_.Process(sample) : sample; }
+
+private:
+    bool enabled() const { return settings_.cutoff > 0; }
+
+    FilterSettings settings_;
+    BiquadFilter filter_;
+};
 } // namespace
 
 int64_t SoundSynth::FrameCount(const SoundRecipe& recipe) {
@@ -64,8 +83,8 @@
 bool SoundSynth::RenderLayer(const SoundLayer& layer, double volume, std::vector<float>& out,
                              const std::stop_token& stop) {
     Oscillator oscillator(layer.wave, layer.seed);
-    BiquadFilter lowPass(BiquadFilter::Kind::LowPass);
-    BiquadFilter highPass(BiquadFilter::Kind::HighPass);
+    SweptFilter lowPass(BiquadFilter::Kind::LowPass, layer.lowPass);
+    SweptFilter highPass(BiquadFilter::Kind::HighPass, layer.highPass);
     auto first = static_cast<size_t>(std::llround(layer.delay * kSampleRate));
     auto count = static_cast<size_t>(std::ceil(layer.envelope.length() * kSampleRate));
     double gain = layer.volume * volume;
@@ -76,16 +95,14 @@
         double t = static_cast<double>(i) / kSampleRate;
         // True at i = 0 too, so a filter is tuned before its first sample.
         if (i % kRetuneEvery == 0) {
-            if (layer.lowPass.cutoff > 0)
-                lowPass.Tune(SweptCutoff(layer.lowPass, t), layer.lowPass.resonance, kSampleRate);
-            if (layer.highPass.cutoff > 0)
-                highPass.Tune(SweptCutoff(layer.highPass, t), layer.highPass.resonance, kSampleRate);
+            lowPass.Retune(t);
+            highPass.Retune(t);
         }
         double frequency = layer.frequency * std::pow(2.0, PitchOffset(layer, t) / 12);
         double duty = layer.duty + layer.dutySweep * t;
         float sample = oscillator.Next(std::clamp(frequency, 10.0, 20000.0), duty, kSampleRate);
-        if (layer.lowPass.cutoff > 0) sample = lowPass.Process(sample);
-        if (layer.highPass.cutoff > 0) sample = highPass.Process(sample);
+        sample = lowPass.Process(sample);
+        sample = highPass.Process(sample);
         out[first + i] += static_cast<float>(sample * layer.envelope.At(t) * gain);
     }
     return true;
